When one of the internal error tests fails, its output often does not say what went wrong. A log file that was not written reads as empty text, so the checks complain about sizes and not about the missing file. A wrong message box shows its flags in decimal, and a text search that misses prints a position and not the box. In the trimming test, a bad end of the log is not shown, and a failure in the line loop does not name the line. Make these failures explain themselves, keeping what is checked today.

These tests check the right things, but several of their failures give a reader little to work with. The production side makes this worse: AppendInternalLog ignores write failures by design, so a log that could not be written produces no error of its own. The test output is then probably the only place where the cause can appear, and it should name the file, the box or the log line concerned.

LogText shows the problem most clearly. It constructs an ifstream on program.log and streams its buffer without asking whether the file opened. If the file is missing, it returns an empty string. The check against kInternalLogLimit / 3 then fails with 0 on the left and 21845 on the right, since the limit is 64 * 1024, and the starts_with check fails with an empty excerpt after it. That looks like a trimming routine that threw everything away, which is a different fault. With the new lines, LogText first records a failure with the full path of the log that cannot be opened, and then returns the empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns std::string, and because throwing would hide the remaining checks. An existing but empty log still opens, so it is not mistaken for a missing one.

The message box checks have a different weakness. Flags is a uint32_t, and googletest prints it in decimal. If the question box lost kBoxTopMost, the output would compare 2105364 with 2367508, and somebody would have to convert both to find the missing bit. The expected value is written as 0x242014 in the test, so the diagnostics should use the same base. The description of the boxes now prints 0x202014 for that example, next to the caption and the text, and the difference from 0x242014 can be read directly.

The by-hand notice has two checks that search its text with find and compare the result with std::string::npos. When such a search misses, the output holds npos as a large number on both sides, and nothing of the text that was searched. The check on the number of boxes has a similar gap: it says 2 against 1, but not which box was unexpected. A single helper, BoxesShown, answers all of these, because it lists every recorded box with its caption, flags and text. I prefer one helper to a separate message at each check, so that the format stays the same and a failure always shows the whole sequence.

I considered putting the box list into a SCOPED_TRACE. A trace takes its text when it is constructed, so it would have to be placed after the call under test, and it would then also attach to checks that already print enough. Streaming the list into the individual checks keeps the output to the places that need it, and the list is only built when a check fails.

In the trimming test, the starts_with check already shows the first 80 bytes, while the ends_with check shows nothing but a false condition. I give it the last 120 bytes, which is probably enough for the final entry and part of the one before. A log shorter than 120 bytes must not make the subtraction wrap around, so the start of the excerpt is 0 in that case.

The loop over the lines needs a position as well. A trace with the line number, counted from 1, covers every check in the loop body. There is one more case: a line that ends in "Failure " with no number passes the search for that word, and std::stoi then throws. The test ends with an exception that does not quote the line. I assert beforehand that the first digit found from at + 8 stands exactly at at + 8, and I print the line if it does not. For a line containing "Failure 7" the search returns at + 8 and the loop goes on as before, while for a line cut after the space it returns npos and the assertion shows that line.

No existing expectation changes its condition, and the new checks hold for any log that opens and whose entries carry their numbers. The helper's output is best confirmed by breaking an expected value locally for a moment, since a passing run never prints it.

@@ -38,7 +38,14 @@
     std::u16string LogFile() const { return (folder_ / "program.log").u16string(); }
     // Read in binary so the log's "\r\n" line ends reach the checks unchanged.
     std::string LogText() const {
-        std::ifstream in(folder_ / "program.log", std::ios::binary);
+        const fs::path log = folder_ / "program.log";
+        std::ifstream in(log, std::ios::binary);
+        // AppendInternalLog ignores its own failures, so a missing log is told here. Otherwise it
+        // would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "The log cannot be opened: " << log.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -46,6 +53,19 @@
 
     fs::path folder_;
 };
+
+// The boxes the desktop was asked for, as a failed check shows them: their count, then the caption,
+// flags and text of each. The flags are in hexadecimal, the way the checks write them.
+std::string BoxesShown(const testing::TRecordingDesktop& desktop) {
+    std::ostringstream out;
+    out << "Boxes shown: " << desktop.Boxes.size();
+    for (const auto& box : desktop.Boxes) {
+        out << "\n\"" << box.Caption << "\", flags 0x" << std::hex << box.Flags << std::dec
+            << ", text:\n"
+            << box.Text;
+    }
+    return out.str();
+}
 
 TEST_F(InternalErrorTest, TheMailOfTheLogIsOfferedAndFallsBackToTheMailLinkAndToTheUser) {
     { std::ofstream(folder_ / "program.log", std::ios::binary) << "Section: 16\r\n"; }
@@ -85,7 +105,7 @@
         EXPECT_EQ(desktop.Boxes[0].Text,
                   "Error: 'Disk full'\r\n\r\nThis is an internal VuvuvuVoz bug.\r\nDo you want "
                   "to send the bug information to VuvuvuVoz author?");
-        EXPECT_EQ(desktop.Boxes[0].Flags, 0x242014u);
+        EXPECT_EQ(desktop.Boxes[0].Flags, 0x242014u) << BoxesShown(desktop);
         EXPECT_EQ(channels.Calls, c.calls);
         // The mail's fields are checked only when a channel was called. The attachment carries the
         // log's file name and is present.
@@ -97,14 +117,16 @@
             EXPECT_EQ(channels.Present, std::vector<bool>{true});
             EXPECT_EQ(channels.Mail.Report, "Section: 16\r\n");
         }
-        ASSERT_EQ(desktop.Boxes.size(), c.toldToSendByHand ? 2u : 1u);
+        ASSERT_EQ(desktop.Boxes.size(), c.toldToSendByHand ? 2u : 1u) << BoxesShown(desktop);
         // The by-hand notice must name both the log file and the address it should go to.
         if (c.toldToSendByHand) {
             EXPECT_EQ(desktop.Boxes[1].Caption, "Information");
-            EXPECT_EQ(desktop.Boxes[1].Flags, 0x242040u);
-            EXPECT_NE(desktop.Boxes[1].Text.find("program.log"), std::string::npos);
+            EXPECT_EQ(desktop.Boxes[1].Flags, 0x242040u) << BoxesShown(desktop);
+            EXPECT_NE(desktop.Boxes[1].Text.find("program.log"), std::string::npos)
+                << BoxesShown(desktop);
             EXPECT_NE(desktop.Boxes[1].Text.find(std::string(kInternalBugAddress)),
-                      std::string::npos);
+                      std::string::npos)
+                << BoxesShown(desktop);
         }
     }
 }
@@ -148,13 +170,20 @@
     EXPECT_GT(static_cast<int64_t>(text.size()), kInternalLogLimit / 3);
     // The first line starts with an entry's head, so the cut fell at a line's start.
     EXPECT_TRUE(text.starts_with("[WARNING] - Code: ")) << text.substr(0, 80);
-    EXPECT_TRUE(text.ends_with(entry(count - 1) + "\r\n"));
+    // On failure the log's last 120 bytes are shown, or all of a shorter log.
+    const size_t tail = text.size() > 120 ? text.size() - 120 : 0;
+    EXPECT_TRUE(text.ends_with(entry(count - 1) + "\r\n")) << text.substr(tail);
     // Every entry stays whole and in order.
     int previous = -1;
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        SCOPED_TRACE(::testing::Message() << "line " << lineNumber << " of the log");
         const size_t at = line.find("Failure ");
         ASSERT_NE(at, std::string::npos) << line;
+        // Without a digit here stoi would throw, and the line would not be shown.
+        ASSERT_EQ(line.find_first_of("0123456789", at + 8), at + 8) << line;
         // getline leaves the '\r' of each "\r\n", and stoi stops at the closing quote after the
         // number.
         const int number = std::stoi(line.substr(at + 8));
